The repaint tests for the drawing helpers prove too little. They compare only the rows shared with a full paint, and what lies above the clip is checked at a single pixel or not at all. Every clip starts at the left edge or runs to the bottom, and the plain gradient, separator lines and bitmap tiling are never painted under a clip. Please make the clipped tests cover the whole bitmap: matching the full paint inside the clip, untouched outside it, with the expected amount actually drawn. Include clips that cut through a pattern. Existing checks must not get weaker.

The tests paint on a bitmap filled with the marker colour `kPaper`, so that an undrawn pixel can be recognised. A repaint test paints once in full and once under a clip, then compares the two. The idea is sound, because a toolbar that repaints a strip of itself must produce the same pixels as a full paint. The weakness lies in how little of the result is compared.

`SameRows` takes two bitmaps and a row range and answers true or false. In the band gradient test it covers rows 10 to 19, and one extra check looks at pixel (0, 9). Rows 0 to 8 of the clipped bitmap are never read, and neither are columns 1 to 4 of row 9. In the glass band test the clip starts at row 7, and nothing reads rows 0 to 6 of the clipped bitmap.

The clips themselves are also too kind. Both of those clips span the full width of the bitmap and end at its bottom row. A routine that ignores the left, right or bottom side of the clip would therefore pass. The grip dots have a clip that misses their strip entirely, but none that cuts through a dot.

`FillGradientRect`, `DrawSeparatorLine` and `TileBitmap` have no repaint comparison in these tests. For the gradient and the tiles this matters, because both are patterns that could wrongly start at the clip instead of at their rectangle. The header describes gradient steps over the rectangle's own width or height, and tiles laid from its top-left corner. That gives me firm ground for what to expect.

I want one helper that does the whole comparison, so that a test states only the bitmap size, the clip and the painting call. `RepaintUnderClip` makes both bitmaps, runs the same callable on each canvas and walks over every pixel. Inside the clip the pixel must equal the full paint, and outside it must still be `kPaper`. Using the same callable for both paints also rules out two copies of an argument list drifting apart.

A pure comparison has a blind spot: a routine that draws nothing at all would match itself perfectly. The helper therefore returns the number of drawn pixels inside the clip, and each test compares that with a number worked out from the geometry. This relies on the routines never producing `kPaper`, which is already the stated reason for choosing RGB(1, 2, 3).

I considered giving `SameRows` a column range and adding a second loop for the outside pixels in each test. That would keep the old helper, but every test would repeat the setup and could again forget one side. A mismatch would also report only that something was false. The new helper names the first wrong pixel, says whether it lies inside or outside the clip, and returns -1, so the caller's own expectation fails as well and shows which call was at fault.

For the plain gradient I use the rectangle (1, 1, 7, 5) and the clip (3, 2, 8, 6). The clip cuts off the first steps and reaches past the right and bottom sides, which leaves 4 columns by 3 rows, or 12 pixels. With black to white across 6 columns, column 3 is step 2 and has the value 85. A routine that restarted the gradient at the clip would put 0 there, and the comparison would fail at once.

For the band gradient I keep the clip (0, 10, 5, 20), now with 50 pixels expected, and add (1, 10, 4, 16), which leaves paper on all four sides and expects 18. Both run with the rectangle's top at 0 and at 4. With period 7 and phase 2, row 10 is step 5 in the first case and step 1 in the second. A pattern aligned with the clip would give step 2 in both. I avoid a top of 3, because 10 would then be exactly one period below it and the misalignment would go unnoticed.

Suppose `FillBandGradient` ignored the clip's top and also painted row 4. The present checks read rows 10 to 19 and pixel (0, 9), so they pass. With the new helper the first wrong pixel is (0, 4), which is reported as drawn outside the clip. The existing check on row 5 of the full paint stays, since comparing two paints says nothing about whether the colours themselves are right.

The glass bands get a clip from row 7 to row 15, which crosses from the first band of 10 rows into the second and gives 18 pixels. A second clip takes one column of rows 15 to 24. Only rows 15 to 19 belong to a band, so 5 pixels are due and the rest stays paper. The single band of 12 rows expects 10 pixels under its present clip. With an offset of 2 the band ends after row 9, so the same clip holds 6.

For the grip dots the clip (2, 3, 5, 8) cuts the first dot at its top and left, and the second at its left and bottom. Counting the dot's two untouched corners as paper, the first dot contributes 4 pixels and the second 3, which makes 7. The case where the strip lies beside the clip becomes a call that expects 0. That is as strict as today, because the whole bitmap must then still be paper.

The separator and tile cases are small. A blue line of width 4 under a clip from column 2 leaves 2 pixels, which also shows that the clip does not stretch the line to the bitmap's edge. For the two-line form a clip starting at row 2 keeps only the highlight row, with 3 pixels. These run after `ThemedSeparators` is back to true, and `clNone` still selects the two-line form there. The tile clip starts at tile pixel (2, 1) and covers 5 by 3 pixels of the tiled area.

With those cases in place `SameRows` has no remaining use, so the new helper takes its position, and the opening comment has to describe the wider comparison. Since the canvas limits every write to its clip rectangle, I expect each case to hold for the helpers as they stand. What the tests pin down is that a partial repaint cannot be told apart from a full one, and that it does not touch its surroundings.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel on small bitmaps. Each test starts from a bitmap
  * filled with a marker colour, so a pixel that still has it was not drawn, which shows where a
- * routine stops. Repaint tests draw once in full and once under a clip, then compare the shared
- * rows: a pattern must be aligned with its rectangle and not with the clip. Degenerate sizes are
- * passed as well, and there returning at all is the result.
+ * routine stops. Repaint tests draw once in full and once under a clip, then compare every pixel:
+ * a pattern must be aligned with its rectangle and not with the clip, and nothing may be drawn
+ * outside the clip. Degenerate sizes are passed as well, and there returning at all is the result.
  */
 #include "controls/CnvDraw.h"
 
@@ -26,13 +26,29 @@
   return b;
 }
 
-// Compares rows y0 up to but not including y1, over the width of a; b must be at least as wide and
-// high.
-bool SameRows(const TBitmap& a, const TBitmap& b, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
-  return true;
+// Paints a w by h paper twice, in full and under the clip, and compares every pixel: inside the
+// clip it must be as in the full paint, outside it must still be paper. Returns the number of
+// pixels drawn, so that a routine drawing nothing is noticed too, or -1 after a mismatch.
+template <class TPaint>
+int RepaintUnderClip(int w, int h, const TRect& clip, TPaint paint) {
+  TBitmap whole = Paper(w, h), part = Paper(w, h);
+  paint(whole.Canvas());
+  part.Canvas().SetClipRect(clip);
+  paint(part.Canvas());
+  int drawn = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = clip.Contains(Point(x, y));
+      const TColor expected = inside ? whole.GetPixelColor(x, y) : kPaper;
+      const TColor actual = part.GetPixelColor(x, y);
+      if (actual != expected) {
+        ADD_FAILURE() << (inside ? "not as in the full paint: " : "drawn outside the clip: ") << x
+                      << "," << y;
+        return -1;
+      }
+      if (actual != kPaper) ++drawn;
+    }
+  return drawn;
 }
 
 }  // namespace
@@ -55,16 +71,28 @@
   EXPECT_EQ(b.GetPixelColor(3, 1), RGB(128, 128, 128));
 }
 
+TEST(CnvDraw, GradientRepaintsAlignedWithItsRectangle) {
+  // The clip cuts off the first steps and reaches past the right and bottom sides, which leaves
+  // 4 columns by 3 rows.
+  for (const bool horizontal : {true, false}) {
+    const auto paint = [&](TCanvas& c) {
+      FillGradientRect(c, Rect(1, 1, 7, 5), clBlack, clWhite, horizontal);
+    };
+    EXPECT_EQ(RepaintUnderClip(8, 6, Rect(3, 2, 8, 6), paint), 12) << horizontal;
+  }
+}
+
 TEST(CnvDraw, BandGradientRepaintsAlignedWithTheTop) {
   const TColor color = RGB(100, 150, 200);
-  TBitmap whole = Paper(5, 20), part = Paper(5, 20);
+  // Neither top lies a whole number of periods above row 10, where the clips start, so a pattern
+  // aligned with the clip would show.
+  for (const int top : {0, 4}) {
+    const auto paint = [&](TCanvas& c) { FillBandGradient(c, color, Rect(0, top, 5, 20), 7, 2); };
+    EXPECT_EQ(RepaintUnderClip(5, 20, Rect(0, 10, 5, 20), paint), 50) << top;
+    EXPECT_EQ(RepaintUnderClip(5, 20, Rect(1, 10, 4, 16), paint), 18) << top;
+  }
+  TBitmap whole = Paper(5, 20);
   FillBandGradient(whole.Canvas(), color, Rect(0, 0, 5, 20), 7, 2);
-  part.Canvas().SetClipRect(Rect(0, 10, 5, 20));
-  FillBandGradient(part.Canvas(), color, Rect(0, 0, 5, 20), 7, 2);
-  EXPECT_TRUE(SameRows(whole, part, 10, 20));
-  // Row 9 is just above the clip and must stay untouched, even though the gradient's rectangle
-  // covers it.
-  EXPECT_EQ(part.GetPixelColor(0, 9), kPaper);
   // Row 5 is step (2 + 5) mod 7 = 0: the dark end.
   EXPECT_EQ(whole.GetPixelColor(0, 5), ColorToRGB(BlendColor(color, clBlack, 7)));
   FillBandGradient(whole.Canvas(), color, Rect(0, 0, 5, 20), 0, 0);  // no period, no crash
@@ -83,12 +111,17 @@
   }
   EXPECT_EQ(b.GetPixelColor(0, 20), kPaper);  // only two rows of bands
 
+  const auto bands = [&](TCanvas& c) { FillGlassBands(c, color, Rect(0, 0, 2, 30), 10); };
+  EXPECT_EQ(RepaintUnderClip(2, 30, Rect(0, 7, 2, 16), bands), 18);  // across both bands
+  EXPECT_EQ(RepaintUnderClip(2, 30, Rect(1, 15, 2, 25), bands), 5);  // only rows 15 to 19
+
   // A repaint of the lower rows of a band matches; Offset moves the start.
-  TBitmap whole = Paper(2, 12), part = Paper(2, 12);
-  FillGlassBand(whole.Canvas(), color, Rect(0, 0, 2, 12), 12, 0);
-  part.Canvas().SetClipRect(Rect(0, 7, 2, 12));
-  FillGlassBand(part.Canvas(), color, Rect(0, 0, 2, 12), 12, 0);
-  EXPECT_TRUE(SameRows(whole, part, 7, 12));
+  const auto band = [&](TCanvas& c) { FillGlassBand(c, color, Rect(0, 0, 2, 12), 12, 0); };
+  const auto shifted = [&](TCanvas& c) { FillGlassBand(c, color, Rect(0, 0, 2, 12), 12, 2); };
+  EXPECT_EQ(RepaintUnderClip(2, 12, Rect(0, 7, 2, 12), band), 10);
+  EXPECT_EQ(RepaintUnderClip(2, 12, Rect(0, 7, 2, 12), shifted), 6);  // only rows 7 to 9
+  TBitmap whole = Paper(2, 12);
+  band(whole.Canvas());
   TBitmap offset = Paper(2, 12);
   FillGlassBand(offset.Canvas(), color, Rect(0, 0, 2, 12), 12, 2);
   // With an offset of 2, row y shows band row y + 2. The 12-row band therefore ends after row 9,
@@ -116,12 +149,13 @@
   }
   for (int y = 10; y < 14; ++y) EXPECT_EQ(b.GetPixelColor(1, y), kPaper);
 
-  TBitmap clipped = Paper(10, 10);
-  clipped.Canvas().SetClipRect(Rect(5, 0, 10, 10));
-  // The strip starts at column 0 and its dots are 3 wide, so it ends before the clip begins at
+  // The clip cuts through both dots: 4 pixels of the first are left and 3 of the second.
+  const auto cut = [&](TCanvas& c) { DrawGripDots(c, color, 1, 2, 10); };
+  EXPECT_EQ(RepaintUnderClip(5, 14, Rect(2, 3, 5, 8), cut), 7);
+  // This strip starts at column 0 and its dots are 3 wide, so it ends before the clip begins at
   // column 5.
-  DrawGripDots(clipped.Canvas(), color, 0, 0, 10);  // strip outside the clip
-  EXPECT_TRUE(SameRows(clipped, Paper(10, 10), 0, 10));
+  const auto beside = [&](TCanvas& c) { DrawGripDots(c, color, 0, 0, 10); };
+  EXPECT_EQ(RepaintUnderClip(10, 10, Rect(5, 0, 10, 10), beside), 0);
 }
 
 TEST(CnvDraw, SeparatorLines) {
@@ -143,6 +177,12 @@
   }
   // The setting is global, so it is put back to true for the tests that follow.
   ThemedSeparators = true;
+
+  // Clipped, the single line still ends at Width, and of the two lines only the lower one is left.
+  const auto single = [&](TCanvas& c) { DrawSeparatorLine(c, blue, 1, 4); };
+  EXPECT_EQ(RepaintUnderClip(6, 4, Rect(2, 0, 6, 4), single), 2);
+  const auto pair = [](TCanvas& c) { DrawSeparatorLine(c, clNone, 1, 6); };
+  EXPECT_EQ(RepaintUnderClip(6, 4, Rect(1, 2, 4, 4), pair), 3);
 }
 
 TEST(CnvDraw, TileBitmapCutsTheLastRowAndColumn) {
@@ -161,6 +201,9 @@
       const TColor expected = inside ? tile.GetPixelColor((x - 1) % 3, (y - 1) % 2) : kPaper;
       ASSERT_EQ(b.GetPixelColor(x, y), expected) << x << "," << y;
     }
+  // A clip that starts inside a tile, at its pixel (2, 1), does not shift the tiles.
+  const auto paint = [&](TCanvas& c) { TileBitmap(c, Rect(1, 1, 8, 6), tile); };
+  EXPECT_EQ(RepaintUnderClip(10, 8, Rect(3, 2, 9, 5), paint), 15);
   TileBitmap(b.Canvas(), Rect(0, 0, 10, 8), TBitmap());  // empty tile: no endless loop
 }
 
